The terminal tests for the movie maker do not check the same things at every ending of the dialogue. Two cases that run to exit status 0 never ask whether the terminal came back. The case with the over-long pasted name would pass even if bracketed paste were never switched off. A user would be left with a broken shell and no test would notice. Each ending should be held to the exit status, echo and line input restored, and bracketed paste off if it was ever on. Also cover a few endings reached after a paste, a blank line or a repeated question.

The program under test takes the terminal out of its ordinary modes, so every way out of the dialogue has to put them back. The tests know two sides of that. One is the termios state, which terminal_is_cooked() reads from the master. The other is bracketed paste, which exists only as the sequences ending in 2004h and 2004l in the captured output. No single place checks both together with the exit status, so each test repeats whichever part its author thought of.

The result is uneven. AKeySentAsThePromptAppearsIsNotEchoed finishes on the exit status alone, and so does TheNameIsTheFirstWordOfTheFirstLineThatHasOne, apart from its file size. The first test, which types pty.mov, checks terminal_is_cooked() at the end but says nothing about paste mode, although a name was typed. A program that forgot to restore something on exactly these paths would still pass.

The check for the refused name is weaker than it looks. It is EXPECT_GT on screen().rfind of the off sequence against screen().rfind of the on sequence. When the off sequence never arrives, rfind returns std::string::npos, which is the largest value of size_t and therefore greater than any real position. The comparison then holds in precisely the situation it is meant to catch. The Ctrl-C test at the name has the same comparison, but it first waits for the off sequence, so there the hole is closed.

Suppose the on sequence stands at byte 700 of the output and the program exits with status 1 without ever sending the off sequence. Today rfind gives npos for the off sequence and 700 for the on sequence, so EXPECT_GT passes. With the new check, on is 700, find(paste_off, 700) returns npos, and the test fails with a message that bracketed paste is on. If the off sequence stands at byte 5900 instead, both forms pass, which is right.

I put the whole condition into one fixture member, ends_with_terminal_restored, which takes the expected status. Adding the missing lines to each test would also work today, but the next test could omit one of them again just as easily. With a single call the exit status and the terminal state are asked for together, and the npos case has to be handled correctly only once.

The member returns ::testing::AssertionResult and does not call EXPECT_ macros itself. That way a failure is reported at the line of the test that called it, and not at a line inside the fixture. It collects its faults in a string before it returns, because today's separate EXPECT_ lines each report on their own. A wrong status together with a terminal left raw should still show up as two findings.

The order inside the member matters. exit_status() comes first, because ChildWatch waits there for both the child's end and the end of its output. After a normal end, every byte the program wrote is already in the captured text, so the search for the off sequence needs no further wait. This is why the explicit wait for 2004l in the Ctrl-C test at the name can go: that test has already seen the on sequence, so the member insists on an off sequence after it.

Paste mode needs a condition, because some endings never reach the name. When a lone Escape or Ctrl-C answers the first question, there should be no on sequence at all, and demanding an off sequence would be wrong. The member therefore looks for the off sequence only when rfind finds an on sequence, and it starts from the last one. If the program turns the mode on more than once, an earlier off sequence does not count.

For the endings at the first question I can say something stronger as well. The editing test already checks that paste mode has not been asked for when the prompt shows. The lone Escape and the Ctrl-C at the question can check the same over the whole run, since no name is ever typed there. The Ctrl-C case also gains the check that the directory is empty, which the Escape case already has.

The two sequences become named constants, paste_on and paste_off, placed ahead of the fixture because the new member uses them. They differ only in their last letter, which is easy to misread when the literals stand in several tests. The key sequences that the tests send stay as literals, because each of them is part of what its own test types.

The new cases combine steps that the existing tests already rely on separately. Ctrl-C after a pasted name, and Ctrl-C after a blank line, both end at the name prompt with more behind them than a few typed letters. The blank line is the more interesting of the two, because a program that opens the prompt anew for the next line might handle its second opening differently. Both expect 128 + SIGINT and an empty directory, as the plain Ctrl-C at the name does.

One more case sends a blank line followed by a pasted late.mov and runs to the end. A blank line is already known to be passed over, and a paste is known to land in the name, so the file should be late.mov with 280000 bytes, the size the other tests get after answering y. It must also end with paste mode off, and that is the part I care about here.

At the first question, an up arrow repeats the prompt twice because it counts as two codes. So after one arrow the prompt has been seen 3 times, and Escape must still give status 0. In the companion case, a # repeats the prompt once, so the count is 2 before Ctrl-C goes out. Waiting for these counts matters, because otherwise the final key could be sent while the earlier one is still being handled.

I do not compare the complete termios structure before and after. The child may already have changed the modes by the time the parent could read them, and a full comparison would assert more than echo and line input, which are what these tests establish now. The remaining assumption is that the program really does send the off sequence when it refuses an over-long name. The test's own comment says the terminal is left as it was, so that is probably the behaviour, and the stricter check now holds the program to it.

@@ -14,6 +14,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What turns the terminal's bracketed paste on and off.
+const std::string paste_on = "\x1b[?2004h";
+const std::string paste_off = "\x1b[?2004l";
 
 class MoviePty : public ::testing::Test {
 protected:
@@ -59,6 +63,24 @@
         termios modes{};
         return tcgetattr(master, &modes) == 0 && (modes.c_lflag & ECHO) && (modes.c_lflag & ICANON);
     }
+    // Waits for the movie's end and looks at what it leaves behind: the exit
+    // status is `status`, echo and line input are on, and bracketed paste, if
+    // it was ever turned on, has been turned off since. A failure names each
+    // of these that does not hold.
+    ::testing::AssertionResult ends_with_terminal_restored(int status)
+    {
+        std::string faults;
+        const int ended = exit_status();
+        if (ended != status)
+            faults += "exit status " + std::to_string(ended) + " instead of " + std::to_string(status) + "; ";
+        if (!terminal_is_cooked()) faults += "echo or line input is off; ";
+        // An off that never came is npos, so it is looked for, not compared.
+        const auto on = screen().rfind(paste_on);
+        if (on != std::string::npos && screen().find(paste_off, on) == std::string::npos)
+            faults += "bracketed paste is on; ";
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults;
+    }
     fs::path dir;
     pid_t child = -1;
     int master = -1;
@@ -86,9 +108,8 @@
     ASSERT_TRUE(wait_for("start making the movie.\r\n"));
     send("\x1b");  // Escape here is a key like any other
     ASSERT_TRUE(wait_for("Good luck!"));
-    EXPECT_EQ(exit_status(), 0);
+    EXPECT_TRUE(ends_with_terminal_restored(0));
     EXPECT_EQ(fs::file_size(dir / "pty.mov"), 280000u);
-    EXPECT_TRUE(terminal_is_cooked());
 }
 
 // Echo is off before the prompt goes out: a key sent the moment the prompt
@@ -103,7 +124,7 @@
     ASSERT_TRUE(wait_for(prompt_end, 51));
     EXPECT_EQ(screen().find('#'), std::string::npos) << "keys are not echoed";
     send("\x1b");
-    EXPECT_EQ(exit_status(), 0);
+    EXPECT_TRUE(ends_with_terminal_restored(0));
 }
 
 // The name is edited where it is typed: arrows move in it, Backspace and
@@ -113,26 +134,25 @@
 TEST_F(MoviePty, TheNameIsEditedAndNoKeysSequenceLandsInIt)
 {
     ASSERT_TRUE(wait_for(prompt_end));
-    EXPECT_EQ(screen().find("\x1b[?2004h"), std::string::npos) << "no bracketed paste at a single key";
+    EXPECT_EQ(screen().find(paste_on), std::string::npos) << "no bracketed paste at a single key";
     send("y");
     ASSERT_TRUE(wait_for("about 300 kilobytes.\r\n"));
-    ASSERT_TRUE(wait_for("\x1b[?2004h")) << "bracketed paste while the name is asked for";
-    EXPECT_GT(screen().find("\x1b[?2004h"), screen().find("about 300 kilobytes.")) << "after the prompt";
+    ASSERT_TRUE(wait_for(paste_on)) << "bracketed paste while the name is asked for";
+    EXPECT_GT(screen().find(paste_on), screen().find("about 300 kilobytes.")) << "after the prompt";
     send("junk\x15");                                             // Ctrl-U: away with it
     send("wavf.mov\x1b[D\x1b[D\x1b[D\x1b[D\x7f" "e");           // four Left, Backspace, e
     send("\x1b[H\x1b[3~w\x1b[F\x1bx\x1b[A\x1bOP\x1b[15~\t");   // Home, Delete, w, End; Alt-x, up, F1, F5, Tab
     send("\x1b[D\x1b[D\x1b[D\x1b[D\x1b[200~new\x1b[201~\r");      // into the middle: a paste
-    ASSERT_TRUE(wait_for("\x1b[?2004l")) << "bracketed paste off once the name is in";
+    ASSERT_TRUE(wait_for(paste_off)) << "bracketed paste off once the name is in";
     ASSERT_TRUE(wait_for("start making the movie.\r\n"));
     send(" ");
     ASSERT_TRUE(wait_for("Good luck!"));
-    EXPECT_EQ(exit_status(), 0);
+    EXPECT_TRUE(ends_with_terminal_restored(0));
     EXPECT_EQ(fs::file_size(dir / "wavenew.mov"), 280000u);
     std::vector<std::string> names;
     for (const auto &entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"wavenew.mov"});
     EXPECT_NE(screen().find("Enter  wavenew.mov  as the first file."), std::string::npos);
-    EXPECT_TRUE(terminal_is_cooked());
 }
 
 // A blank line is passed over, and the name is the first word of its line.
@@ -140,12 +160,27 @@
 {
     ASSERT_TRUE(wait_for(prompt_end));
     send("n");
-    ASSERT_TRUE(wait_for("\x1b[?2004h"));
+    ASSERT_TRUE(wait_for(paste_on));
     send("   \r  two words\r");
     ASSERT_TRUE(wait_for("start making the movie.\r\n"));
     send("x");
-    EXPECT_EQ(exit_status(), 0);
+    EXPECT_TRUE(ends_with_terminal_restored(0));
     EXPECT_EQ(fs::file_size(dir / "two"), 327680u);
+}
+
+// The name after a blank line may be pasted, and paste mode is off at the end
+// all the same.
+TEST_F(MoviePty, ANamePastedAfterABlankLineIsTaken)
+{
+    ASSERT_TRUE(wait_for(prompt_end));
+    send("y");
+    ASSERT_TRUE(wait_for(paste_on));
+    send("   \r\x1b[200~late.mov\x1b[201~\r");
+    ASSERT_TRUE(wait_for("start making the movie.\r\n"));
+    send(" ");
+    ASSERT_TRUE(wait_for("Good luck!"));
+    EXPECT_TRUE(ends_with_terminal_restored(0));
+    EXPECT_EQ(fs::file_size(dir / "late.mov"), 280000u);
 }
 
 // Ctrl-C while the name is edited: the terminal as it was, bracketed paste
@@ -154,12 +189,31 @@
 {
     ASSERT_TRUE(wait_for(prompt_end));
     send("y");
-    ASSERT_TRUE(wait_for("\x1b[?2004h"));
+    ASSERT_TRUE(wait_for(paste_on));
     send("half\x03");
-    EXPECT_EQ(exit_status(), 128 + SIGINT);
-    ASSERT_TRUE(wait_for("\x1b[?2004l"));
-    EXPECT_GT(screen().rfind("\x1b[?2004l"), screen().rfind("\x1b[?2004h"));
-    EXPECT_TRUE(terminal_is_cooked());
+    EXPECT_TRUE(ends_with_terminal_restored(128 + SIGINT));
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// The same with a pasted name on the line.
+TEST_F(MoviePty, CtrlCAfterAPasteRestoresTheTerminal)
+{
+    ASSERT_TRUE(wait_for(prompt_end));
+    send("y");
+    ASSERT_TRUE(wait_for(paste_on));
+    send("\x1b[200~half\x1b[201~\x03");
+    EXPECT_TRUE(ends_with_terminal_restored(128 + SIGINT));
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// The same once a blank line has been passed over.
+TEST_F(MoviePty, CtrlCAfterABlankLineRestoresTheTerminal)
+{
+    ASSERT_TRUE(wait_for(prompt_end));
+    send("y");
+    ASSERT_TRUE(wait_for(paste_on));
+    send("   \rhalf\x03");
+    EXPECT_TRUE(ends_with_terminal_restored(128 + SIGINT));
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
@@ -169,12 +223,10 @@
 {
     ASSERT_TRUE(wait_for(prompt_end));
     send("y");
-    ASSERT_TRUE(wait_for("\x1b[?2004h"));
+    ASSERT_TRUE(wait_for(paste_on));
     send("\x1b[200~" + std::string(5000, 'w') + "\x1b[201~\r");
     ASSERT_TRUE(wait_for("longer than 4096 bytes"));
-    EXPECT_EQ(exit_status(), 1);
-    EXPECT_TRUE(terminal_is_cooked());
-    EXPECT_GT(screen().rfind("\x1b[?2004l"), screen().rfind("\x1b[?2004h"));
+    EXPECT_TRUE(ends_with_terminal_restored(1));
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
@@ -182,8 +234,19 @@
 {
     ASSERT_TRUE(wait_for(prompt_end));
     send("\x1b");
-    EXPECT_EQ(exit_status(), 0);
-    EXPECT_TRUE(terminal_is_cooked());
+    EXPECT_TRUE(ends_with_terminal_restored(0));
+    EXPECT_EQ(screen().find(paste_on), std::string::npos) << "no name, no bracketed paste";
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// An arrow key starts with the Escape code, and Escape still works after it.
+TEST_F(MoviePty, EscapeAbortsAfterAnArrowKeyToo)
+{
+    ASSERT_TRUE(wait_for(prompt_end));
+    send("\x1b[A");
+    ASSERT_TRUE(wait_for(prompt_end, 3));  // two codes, two repeats
+    send("\x1b");
+    EXPECT_TRUE(ends_with_terminal_restored(0));
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
@@ -191,8 +254,19 @@
 {
     ASSERT_TRUE(wait_for(prompt_end));
     send("\x03");
-    EXPECT_EQ(exit_status(), 128 + SIGINT);
-    EXPECT_TRUE(terminal_is_cooked());
+    EXPECT_TRUE(ends_with_terminal_restored(128 + SIGINT));
+    EXPECT_EQ(screen().find(paste_on), std::string::npos) << "no name, no bracketed paste";
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(MoviePty, CtrlCAtARepeatedQuestionRestoresTheTerminal)
+{
+    ASSERT_TRUE(wait_for(prompt_end));
+    send("#");
+    ASSERT_TRUE(wait_for(prompt_end, 2));
+    send("\x03");
+    EXPECT_TRUE(ends_with_terminal_restored(128 + SIGINT));
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 }  // namespace
